Starting a sequence again while it is still running leaves its running action without a stop, although an action is meant to get one stop per run. The running action should be stopped before the sequence begins again. A stop or restart made from inside an action's own stop or start should likewise never reach a following action that has not started, nor hand the old run's leftover time to the new run.

startWithTarget resets _current to 0 and calls startCurrent without looking at what _current held before. If the sequence is in the middle of a run, the action at the old index simply loses its place as the current one. Action describes stop as called once, at completion or when stopped early, so an action that undoes something in stop never gets to do it. The generation counter exists because a callback inside a step can stop or restart a composite, so a restart during a run is an expected case.

Take actions A and B with durations 1 and 3, and a restart while B is running, so _current is 1. At present _current becomes 0, A starts, and B gets no stop for the run that was cut short. With the new code B is stopped first, while the sequence still has its old target, and then A starts. On a first start _current equals the size, so the new block is skipped.

Stopping whatever _current points to is only safe if that action has really started, and finishCurrent breaks this for a moment. It increments _current before it calls action->stop(). If A's stop restarts the sequence, _current is already 1, and the new block would stop B before B has started. A plain stop of the sequence from that place probably has the same effect today, since it too would act on the current index. I therefore keep the next index in a local and set _current to the size during the call, which is the documented value for no running action. The action being finished is still protected from a second stop, and the next one is not touched early.

Two points remain about calls from inside. If the stop within startWithTarget itself starts or stops the sequence, the generation differs afterwards and I return, so that inner call stands; carrying on would start the first action a second time over an inner restart. In finishCurrent, the start of the next action can also restart the sequence, yet the function returns true at present. The caller would then probably go on with the old run's time, so with 0.25 left over the restarted A could receive that 0.25. Returning the generation comparison ends the old run there. I considered calling the sequence's own stop at the top of startWithTarget, but that would also run the base class's stop and change the generation on a start that only needs to end one child action.

A test should count starts and stops per action. Restarting during B should give B exactly one stop before A's second start. Restarting from A's stop should leave B with no stop and A started once more. Restarting from B's start should stop B once and give A none of the leftover time. An ordinary run without such calls should keep its order of stops and starts.

@@ -55,6 +55,18 @@
 bool Sequence::isDone() const { return !_firstTick && _current >= _actions.size(); }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart ends the run before it, whose running action still needs its stop.
+    if (_current < _actions.size()) {
+        const unsigned generation = getGeneration();
+        FiniteTimeAction* action = _actions.at(_current);
+        // Moved to the end first for the same reason as in finishCurrent.
+        _current = _actions.size();
+        action->stop();
+        // A start or stop of this sequence from inside that call came later, so it stands.
+        if (generation != getGeneration()) {
+            return;
+        }
+    }
     ActionInterval::startWithTarget(target);
     _current = 0;
     _currentStart = 0;
@@ -68,18 +80,22 @@
 
 bool Sequence::finishCurrent(unsigned generation) {
     FiniteTimeAction* action = _actions.at(_current);
-    // Moved on first, so a stop of this sequence from inside does not stop the action twice.
-    ++_current;
+    const size_t next = _current + 1;
+    // No action is current during the call, so a stop or restart of this sequence from inside
+    // stops neither this action twice nor the next one before it has started.
+    _current = _actions.size();
     _currentStart += action->getDuration();
     action->stop();
-    // A sequence stopped by that call must not start its next action.
+    // A sequence stopped or restarted by that call must not start its next action.
     if (generation != getGeneration()) {
         return false;
     }
+    _current = next;
     if (_current < _actions.size()) {
         startCurrent();
     }
-    return true;
+    // That start may stop or restart the sequence too, and the time left over is the old run's.
+    return generation == getGeneration();
 }
 
 void Sequence::step(float dt) {
